The export tests only cover a report written beside its replay. `RunExportCommand` can also write the report to a file the caller names, or to standard output when that name is "-". Nothing checks these two destinations, although they exist for replays on a share that cannot be written. Please cover both on the synthetic replay and the real ones, including bad input and a named report file that cannot be created. Also, no export is run on the file that is not a replay, so the check that no report appears there proves little.

`RunExportCommand` takes an optional output path after the analysed replay. With no path, it writes the report under the replay's name with ".txt" added. With a path, it writes the report there, and the path "-" stands for standard output. The exports in `BadInputAndUnwritableOutput` and `RealReplaysExportAndChatInOrder` pass `std::nullopt`, so a mistake in handling a given path goes unnoticed.

The likely mistakes are easy to picture. The command could ignore the path and still write beside the replay, or it could write both files. It could treat "-" as an ordinary file name, or it could send text to standard output with different line endings from the file. The first two matter most, because the option is meant for a replay whose own folder refuses new files.

I want one new test for the successful cases, with the replay in a temporary folder and the report in a `reports` subfolder. Checking only the bytes of the given file is too weak, because an extra file beside the replay would pass. `test::EntryNames` returns the names in a folder, so I compare the replay's folder with exactly `m.rec` and `reports`, and the subfolder with exactly `given.txt`. A subfolder is enough here, so I do not need a second `TempFolder`.

For "-", the same test expects the output stream to hold exactly the report: the single retreat line ending in CR LF. The header promises the batch report byte for byte, and standard output is one of its destinations, so the CR LF has to survive there too. I compare the whole stream rather than search it, because a status message mixed into the output would spoil a redirected report. I leave the error stream's content unchecked, since the contract I know says nothing about what a successful export may print there. Both folder listings are compared again after this export, so a stray report in either folder fails the test.

The bad-input test has a gap of its own. The file `x.rec` is only given to `RunChatCommand`, which is a terminal command, and then the test asserts that `x.rec.txt` does not exist. That assertion would hold even if export created its report before it loaded the replay. Running a default export on `x.rec` first, and expecting `kExitNotAReplay`, gives the assertion something to catch. The existing chat check stays as it is.

The same promise should hold for a named report. I run the missing replay and the non-replay with a `given` path, expect `kExitCouldNotOpen` and `kExitNotAReplay`, and then require that `given.txt` does not exist. `OnReplay` loads the replay before it calls the command, so a failed load returns its exit code without reaching the export. Both expectations therefore follow from the present program.

The write-failure setup is also useful for the successful path. There, a folder already occupies `y.rec.txt`, so the default export of `y.rec` returns `kExitCannotWrite`. Under the present lines, that, the report's name in the error and the refusal of a `--band` value of 42 are all the test learns from this replay. With the new lines, the same replay is exported to `given.txt`, the result is `kExitOk`, and the file holds the retreat line with CR LF. This is a small, portable stand-in for a share that cannot be written, and it avoids changing folder permissions, which behave differently between platforms and for privileged users.

A named report can also fail to open, so I create a folder called `taken.txt` and pass it as the output path. I expect `kExitCannotWrite` and an error that contains `taken.txt`, just as the present check looks for `y.rec.txt`. I considered a path in a missing folder instead, but that would also decide whether export may create parent folders, which is a separate question. A name held by a folder repeats a condition the test already uses. The given path probably goes through the same writing step as the default one.

The synthetic report is one short line, so it says little about a long report or about text outside ASCII. For each real replay that is present, the test already reads the default report into `report` and requires more than 1000 bytes. I add an export to a named file and one to "-", and compare both with `report`. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both complete reports on a mismatch, while the replay's name is enough to start looking.

No production code needs to change, and the path argument converts to the optional parameter without help, so `OnReplay` can stay as it is. The file does need `<set>` for the expected folder listings, and I include `<string>` alongside it because the expected report is a `std::string`. The comment at the top should mention the additional destinations. What the new checks pin down is where the report goes, that its bytes do not depend on the destination, and that a failed load leaves no report behind.

@@ -1,7 +1,10 @@
-// tarnwick-cli export, log and chat on synthetic and real replays; --band and its errors.
+// tarnwick-cli export, log and chat on synthetic and real replays; export to a given file and to
+// standard output; --band and its errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/InfoCommand.h"
 #include "cli/ReportCommands.h"
@@ -39,6 +42,31 @@
     }
 }
 
+TEST(ReportCommands, ExportWritesToTheGivenFileOrToStandardOutput) {
+    test::TempFolder folder;
+    const auto replay = folder.Write("m.rec", test::OneRetreatReplay());
+    const auto reports = folder.Path() / "reports";
+    std::filesystem::create_directory(reports);
+    const std::string expected = "00:00:01 Able retreats a squad\r\n";
+    // What the replay's folder holds throughout: no report appears beside the replay.
+    const std::set<std::string> besideReplay = {"m.rec", "reports"};
+
+    std::ostringstream fileOut, fileErr;
+    ASSERT_EQ(OnReplay(replay, {}, fileErr, RunExportCommand, reports / "given.txt", fileOut, fileErr), kExitOk)
+        << fileErr.str();
+    EXPECT_EQ(test::ReadFileBytes(reports / "given.txt"), expected);
+    EXPECT_EQ(test::EntryNames(reports), std::set<std::string>{"given.txt"});
+    EXPECT_EQ(test::EntryNames(folder.Path()), besideReplay);
+
+    // "-" sends the same bytes, CR LF included, to standard output and creates no file.
+    std::ostringstream dashOut, dashErr;
+    ASSERT_EQ(OnReplay(replay, {}, dashErr, RunExportCommand, std::filesystem::path("-"), dashOut, dashErr), kExitOk)
+        << dashErr.str();
+    EXPECT_EQ(dashOut.str(), expected);
+    EXPECT_EQ(test::EntryNames(reports), std::set<std::string>{"given.txt"});
+    EXPECT_EQ(test::EntryNames(folder.Path()), besideReplay);
+}
+
 TEST(ReportCommands, BadInputAndUnwritableOutput) {
     test::TempFolder folder;
     const auto notReplay = folder.Write("x.rec", "plain text");
@@ -46,7 +74,13 @@
     // A missing file and a file that is not a replay both fail before any report file is created.
     EXPECT_EQ(OnReplay(folder.Path() / "missing.rec", {}, err, RunExportCommand, std::nullopt, out, err), kExitCouldNotOpen);
     EXPECT_EQ(OnReplay(notReplay, {}, err, RunChatCommand, false, out), kExitNotAReplay);
+    EXPECT_EQ(OnReplay(notReplay, {}, err, RunExportCommand, std::nullopt, out, err), kExitNotAReplay);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.rec.txt"));
+    // Nor is a report file created that the caller names.
+    const auto given = folder.Path() / "given.txt";
+    EXPECT_EQ(OnReplay(folder.Path() / "missing.rec", {}, err, RunExportCommand, given, out, err), kExitCouldNotOpen);
+    EXPECT_EQ(OnReplay(notReplay, {}, err, RunExportCommand, given, out, err), kExitNotAReplay);
+    EXPECT_FALSE(std::filesystem::exists(given));
     // The report's name is taken by a folder, so the file cannot be created.
     const auto replay = folder.Write("y.rec", test::OneRetreatReplay());
     std::filesystem::create_directory(folder.Path() / "y.rec.txt");
@@ -54,6 +88,16 @@
     EXPECT_EQ(OnReplay(replay, {}, writeErr, RunExportCommand, std::nullopt, out, writeErr), kExitCannotWrite);
     // The error names the report file that could not be written.
     EXPECT_NE(writeErr.str().find("y.rec.txt"), std::string::npos);
+    // The same replay can still be exported to a given file.
+    std::ostringstream givenErr;
+    EXPECT_EQ(OnReplay(replay, {}, givenErr, RunExportCommand, given, out, givenErr), kExitOk) << givenErr.str();
+    EXPECT_EQ(test::ReadFileBytes(given), "00:00:01 Able retreats a squad\r\n");
+    // A given name that is taken by a folder fails like the default one.
+    const auto taken = folder.Path() / "taken.txt";
+    std::filesystem::create_directory(taken);
+    std::ostringstream takenErr;
+    EXPECT_EQ(OnReplay(replay, {}, takenErr, RunExportCommand, taken, out, takenErr), kExitCannotWrite);
+    EXPECT_NE(takenErr.str().find("taken.txt"), std::string::npos);
     std::ostringstream bandErr;
     // A --band value of 42 is refused as a usage error.
     EXPECT_EQ(OnReplay(replay, {.band = 42}, bandErr, RunInfoCommand, out), kExitUsage);
@@ -76,6 +120,16 @@
         ASSERT_EQ(OnReplay(copy, {}, err, RunExportCommand, std::nullopt, out, err), kExitOk) << name;
         const std::string report = test::ReadFileBytes(copy.string() + ".txt");
         EXPECT_GT(report.size(), 1000u) << name;
+        // A given file and standard output get the same bytes. EXPECT_TRUE keeps a failure from
+        // printing two whole reports.
+        const auto given = folder.Path() / "given.txt";
+        std::ostringstream givenOut, givenErr;
+        ASSERT_EQ(OnReplay(copy, {}, givenErr, RunExportCommand, given, givenOut, givenErr), kExitOk) << name;
+        EXPECT_TRUE(test::ReadFileBytes(given) == report) << name;
+        std::ostringstream dashOut, dashErr;
+        ASSERT_EQ(OnReplay(copy, {}, dashErr, RunExportCommand, std::filesystem::path("-"), dashOut, dashErr), kExitOk)
+            << name;
+        EXPECT_TRUE(dashOut.str() == report) << name;
         std::istringstream lines(report);
         std::string line, previous;
         // Time stamps must never go down from one line to the next.
